The demo ROM tests take distinct level numbers as proof that no theme overwrites another. Two levels eight apart still share a resource directory record: one's layout and the other's patterns. The tests should recognise such a clash and say which resources collide. The check after an edited layout should also stop passing over another level's patterns in the edited record. Anyone choosing a new theme's level number needs this.

GivesBackEveryLevelAsBuilt puts theme.Level into a std::set and expects each insertion to succeed. Its comment concludes that no theme then overwrites another in the ROM. That conclusion does not hold, because what the ROM keeps apart is directory records, not level numbers. PatternRecord is the level index plus 8 and LayoutRecord is the index plus 16, so the layout of one level and the patterns of the level eight above it have the same record.

Take themes at levels 1 and 9. Their indices are 0 and 8. The present set receives 1 and 9, both insertions succeed, and the check passes. Yet level 1's layout belongs in record 16, and so do level 9's patterns. If I key on records instead, level 1 claims 16 for its layout and 8 for its patterns. Level 9 then claims 24 and fails on 16, with a message that names both resources. The comparison with the built levels later in the test probably fails for such a pair too, but a mismatch of bytes does not point to the level number as the cause.

I could keep the set and add a rule that no two levels differ by eight, but that repeats the record arithmetic in the test and goes stale if the arithmetic changes. Asking LayoutRecord and PatternRecord directly is simpler, and it still covers what the old check covered: two themes with the same number have the same index and collide on both records. It also catches numbers such as 1 and 257, which differ as int but become the same index after the cast to std::uint8_t. A map from record to its owner, rather than a set, lets the failure say who holds the record already. That needs the map header in place of the set header.

The same confusion sits in the loop over the themes that compares the edited ROM with the original image. It skips any record equal to LayoutRecord(index), whichever theme it belongs to. With level 1 edited and level 9 present, record 16 is skipped as level 9's pattern record as well, so replaced patterns go unnoticed there. The skip is meant for the edited level's own layout, so it should also require otherIndex to equal index. Level 9's record 16 is then compared and the difference shows. For themes without a clash, the loop compares the same records as before.

Both checks should pass for themes whose records are all distinct. The present themes are probably such a set, since a shared record could not give back both a layout and another level's patterns. What the tests have to pin down is that every layout and pattern record has one owner, and that only the edited level's layout is exempt from the comparison. The comment above the first test has to change too, because it gives the level number as the guarantee.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -82,13 +82,25 @@
   }
 }
 
-// Each theme has a level number of its own, so that none overwrites
+// Each theme has directory records of its own, so that none overwrites
 // another in the ROM, and the levels come back from it as they were built.
+// Different level numbers are not enough: the layout of one level and the
+// patterns of the level eight above it have the same record.
 TEST(DemoRom, GivesBackEveryLevelAsBuilt) {
   TRomBuilder builder;
-  std::set<int> numbers;
-  for (const demo::TTheme& theme : demo::DemoThemes()) {
-    EXPECT_TRUE(numbers.insert(theme.Level).second) << theme.Name << " shares level " << theme.Level;
+  std::map<std::uint32_t, std::string> owners;  // by directory record
+  for (const demo::TTheme& theme : demo::DemoThemes()) {
+    const std::uint8_t index = LevelIndex(static_cast<std::uint8_t>(theme.Level));
+    const struct {
+      std::uint32_t Record;
+      const char* Part;
+    } resources[] = {{LayoutRecord(index), " layout"}, {PatternRecord(index), " patterns"}};
+    for (const auto& resource : resources) {
+      const std::string user = std::string(theme.Name) + resource.Part;
+      const auto [owner, added] = owners.emplace(resource.Record, user);
+      EXPECT_TRUE(added) << user << " (level " << theme.Level << ") shares record " << resource.Record << " with "
+                         << owner->second;
+    }
     const demo::TLevelData level = demo::BuildLevel(theme);
     builder.SetLevel(static_cast<std::uint8_t>(theme.Level), level.Layout, level.Patterns, level.Palette);
   }
@@ -202,7 +214,9 @@
   for (const demo::TTheme& other : demo::DemoThemes()) {
     const std::uint8_t otherIndex = LevelIndex(static_cast<std::uint8_t>(other.Level));
     for (const std::uint32_t record : {LayoutRecord(otherIndex), PatternRecord(otherIndex)}) {
-      if (record == LayoutRecord(index)) continue;
+      // Only the edited level's own layout may differ: another level's
+      // patterns in the same record would have been overwritten.
+      if (otherIndex == index && record == LayoutRecord(index)) continue;
       EXPECT_EQ(*ReadResource(rom, record), *ReadResource(image, record)) << other.Name << ", record " << record;
     }
   }
